Several iterative dating tests pass even when the behaviour they describe is broken. In the cycle test, the expected text is built from the equations after the call, and only one of the two equations has its dates checked. The test that dates the forest twice compares only the return value. The minimum shift and the steps on an equation without a forest are also checked too weakly. Please make these tests verify what they claim. Also cover equations given in reverse order of dependence, and a carried date that must raise its reader. Program behaviour stays as it is.

These tests state more in their names and comments than their assertions establish. The weakness lies in the checks, not in the dating code, so I keep every existing expectation and add the ones that are missing. Each new value has to follow from the declared contract or from a value the tests already expect.

The cycle test is the clearest problem. It calls `PERT_original_version`, and only then streams `*equations[0]` and `*equations[1]` into `expected`. If the call changed an equation before printing it, both texts would show the changed state and still match. After that, only the early date of `equations[0]` and `wood->late_dates[0]` are compared with 0. Suppose the call left the early date of `equations[1]` at 1. The present lines have no direct check for it, and the text comparison would probably agree as well, because both sides would be written from the changed equation.

I therefore build `expected` before the capture starts and before the call, and I check both early dates and both late dates. With the same leftover 1 on `equations[1]`, the new date check fails directly, and the text check fails too if the date is part of the printed form. The existing comparison already ties the printed text to the state after the call. Both equations start with dates of 0, so taking the text earlier should give the same string as long as the call really changes nothing.

For the relaxation itself, the carried-dates case starts from 5 and 6, which already satisfy the dependency of y on x. It shows that dates are kept, but not that a carried date raises a reader that lies behind it. I add a case where x carries 2 and y starts at 0. The date of y must become one more than that of x, so y ends at 3, x stays at 2 and the result is 4. I choose 2 rather than 5 on purpose: the step declarations say that a date reaching twice the number of variables counts as overflow. With three variables that limit is 6, which is exactly the date y would reach if x carried 5.

The array in that carried-dates test lists x before y, so one forward pass is enough to date an equation after the one it reads. I add a case with y listed first and all dates at 0. A single forward pass gives y the date 1 while x is still 0, and then gives x the date 1. Only another pass brings y to 2. The expected outcome is a result of 3, early dates 1 for x and 2 for y, and late dates 1 and 0, all independent of the array order.

The minimum shift is checked on arrays that hide a mistake. `b` comes out as two zeros, so its entries were equal, and subtracting the first entry would look the same as subtracting the smallest. The later call with a count of zero reuses these arrays after they have been shifted, so an unwanted shift of `b` would not show. I add `c = {6,1,3}` and `d = {7,3,2}`, whose smallest entries sit in different places and not at the front.

Subtracting the first entry would turn `c` into {0,-5,-3}, whereas the right answer is {5,0,2}. Likewise `d` must become {5,1,0}. I picked values whose largest entry after the shift is 5 in both arrays, so the expected return value of 5 does not depend on which array supplies the maximum. Before that shift, I call the function with a count of zero and check that the first entries are still 6 and 7.

For the equation without a forest, both steps must return 0, which by their contract means that no date changed, yet nothing looks at `dates`. Its single entry starts at 0, so even a reset to 0 would go unnoticed. I start it at 1 and check it after both steps. In the array test, I also check that both detached equations still have an early date of 0, which is the other half of saying that they take no part.

The last test says that dating the forest twice changes nothing, but it compares only the two results of 3. I keep the pointers returned by `equation`, record the early and late dates of x and y after the first call, and compare them after the second. The variables are declared in the order a, b, x, y, so the late dates of x and y sit in slots 2 and 3. I do not write literal dates there, because `PERT` is the forest's own dating and its exact dates still have to be checked against that code. The one ordering I assert is that y is dated after x, because y reads x.

I considered comparing the complete forest listing in that last test, but it would tie the check to output that has nothing to do with dating. Checking the four dates is narrower, and a failure then points at the value that moved. I also leave open whether the downstream step writes `overflow` on a detached equation, since the present check does not settle it.

@@ -19,6 +19,28 @@
   EXPECT_EQ(wood->late_dates[2], 0);
 }
 
+// With y listed before the x it reads, one pass is not enough; the dates are still 1 and 2.
+TEST_F(IterativeDating, TheOrderOfTheArrayDoesNotMatter) {
+  const bdd a = var("a"), x = var("x"), y = var("y");
+  Bddexpression* equations[] = {equation("y", y, x), equation("x", x, a)};
+  EXPECT_EQ(PERT_original_version(2, equations), 3);
+  EXPECT_EQ(static_cast<long>(equations[0]->early_date), 2);
+  EXPECT_EQ(static_cast<long>(equations[1]->early_date), 1);
+  EXPECT_EQ(wood->late_dates[1], 1);
+  EXPECT_EQ(wood->late_dates[2], 0);
+}
+
+// A carried date raises the equations that read it: with x at 2, y goes from 0 to 3 and the
+// result is 4.
+TEST_F(IterativeDating, ACarriedDateRaisesItsReader) {
+  const bdd a = var("a"), x = var("x"), y = var("y");
+  Bddexpression* equations[] = {equation("x", x, a), equation("y", y, x)};
+  equations[0]->early_date = 2;
+  EXPECT_EQ(PERT_original_version(2, equations), 4);
+  EXPECT_EQ(static_cast<long>(equations[0]->early_date), 2);
+  EXPECT_EQ(static_cast<long>(equations[1]->early_date), 3);
+}
+
 // Dates already set are kept as the starting point: from 5 and 6 the result is 7.
 TEST_F(IterativeDating, DatesCarriedAreTheStartingPoint) {
   const bdd a = var("a"), x = var("x"), y = var("y");
@@ -35,13 +57,16 @@
 TEST_F(IterativeDating, ACycleIsNamedAndNothingChanges) {
   const bdd x = var("x"), y = var("y");
   Bddexpression* equations[] = {equation("x", x, y), equation("y", y, x)};
+  // Written before the call, so that it shows the equations as they were.
+  std::ostringstream expected;
+  expected << "CYCLE DE CAUSALITE SUR:\n" << *equations[0] << "\n" << *equations[1] << "\n\n";
   stream_capture out(std::cout);
   EXPECT_EQ(PERT_original_version(2, equations), -1);
-  std::ostringstream expected;
-  expected << "CYCLE DE CAUSALITE SUR:\n" << *equations[0] << "\n" << *equations[1] << "\n\n";
   EXPECT_EQ(out.text(), expected.str());
   EXPECT_EQ(static_cast<long>(equations[0]->early_date), 0);
+  EXPECT_EQ(static_cast<long>(equations[1]->early_date), 0);
   EXPECT_EQ(wood->late_dates[0], 0);
+  EXPECT_EQ(wood->late_dates[1], 0);
 }
 
 // A count of zero with a null array gives 0; equations without a forest and null entries are
@@ -54,6 +79,8 @@
   Bddexpression* equations[] = {&detached[0], nullptr, equation("x", x, a)};
   EXPECT_EQ(PERT_original_version(3, equations), 2);
   EXPECT_EQ(static_cast<long>(equations[2]->early_date), 1);
+  EXPECT_EQ(static_cast<long>(detached[0].early_date), 0);
+  EXPECT_EQ(static_cast<long>(detached[1].early_date), 0);
 }
 
 TEST(IterativeDatingSteps, ShiftAndStepErrors) {
@@ -68,8 +95,23 @@
   EXPECT_EQ(b[1], 0);
   EXPECT_EQ(normalise_min_min(0, a, b), 0);
 
+  // The smallest entry need not come first: c becomes {5,0,2} and d becomes {5,1,0}. A count of
+  // zero shifts nothing.
+  long c[] = {6, 1, 3};
+  long d[] = {7, 3, 2};
+  EXPECT_EQ(normalise_min_min(0, c, d), 0);
+  EXPECT_EQ(c[0], 6);
+  EXPECT_EQ(d[0], 7);
+  EXPECT_EQ(normalise_min_min(3, c, d), 5);
+  EXPECT_EQ(c[0], 5);
+  EXPECT_EQ(c[1], 0);
+  EXPECT_EQ(c[2], 2);
+  EXPECT_EQ(d[0], 5);
+  EXPECT_EQ(d[1], 1);
+  EXPECT_EQ(d[2], 0);
+
   Bddexpression detached;
-  long dates[1] = {0};
+  long dates[1] = {1};
   int overflow = 5;
   stream_capture err(std::cerr);
   // For an equation without a forest, both steps return 0 and print an internal error; the
@@ -77,6 +119,8 @@
   EXPECT_EQ(learn_upstream_dependance(1, dates, detached, &overflow), 0);
   EXPECT_EQ(overflow, 0);
   EXPECT_EQ(learn_downstream_dependance(1, dates, detached, &overflow), 0);
+  // Neither step moves the date.
+  EXPECT_EQ(dates[0], 1);
   EXPECT_EQ(err.text(),
             "INTERNAL ERROR in learn_upstream_dependance()\n"
             "INTERNAL ERROR in learn_downstream_dependance()\n");
@@ -84,9 +128,16 @@
 
 TEST_F(IterativeDating, PertIsTheForestsDating) {
   const bdd a = var("a"), b = var("b"), x = var("x"), y = var("y");
-  equation("x", x, AND(a, b));
-  equation("y", y, OR(x, a));
-  // A second call gives the same 3, so dating the forest twice changes nothing.
+  Bddexpression* of_x = equation("x", x, AND(a, b));
+  Bddexpression* of_y = equation("y", y, OR(x, a));
   EXPECT_EQ(PERT(wood.get()), 3);
+  const long early_x = of_x->early_date, early_y = of_y->early_date;
+  const long late_x = wood->late_dates[2], late_y = wood->late_dates[3];
+  EXPECT_LT(early_x, early_y);
+  // A second call gives the same 3 and the same dates, so dating the forest twice changes nothing.
   EXPECT_EQ(PERT(wood.get()), 3);
+  EXPECT_EQ(static_cast<long>(of_x->early_date), early_x);
+  EXPECT_EQ(static_cast<long>(of_y->early_date), early_y);
+  EXPECT_EQ(wood->late_dates[2], late_x);
+  EXPECT_EQ(wood->late_dates[3], late_y);
 }
